The station test spells out in several places which address schemes are served over RTSP: once for the default port, once for the expected codecs and once when a stream is looked up in the station plan. The steps from an address to its media in the plan are also written out twice, in the decoding step and in the check of RTSP song lengths. These copies can drift apart, and then the test would compare a stream with the wrong expectation. Please state each rule once, and keep what the test checks and the problems it records unchanged.

Three decisions in this test depend on whether a scheme is `rtsp` or `pnm`. `split()` uses it to choose 554 instead of 80 when an address has no port. `expectationsFor()` uses it to expect the `opus` codec. `probeAndDecode()` uses it to choose between `Protocol::Rtsp` and `Protocol::Http` before it searches the plan. Each of them writes the same pair of string comparisons, once with `a->scheme` instead of a local `scheme`.

The second repetition is the way from an address to a piece of media. `probeAndDecode()` splits the address, picks a protocol, calls `m_plan.find()`, rejects a missing route or a negative `media` index, and then indexes `m_plan.media` twice, for `toneHz` and for `text`. `rtspSongsTellTheirLength()` does the same with its own `split()`, its own `find()` and its own index check, only to read `seconds`. The cast to `std::size_t` is therefore written three times.

What worries me is that the copies have to agree. If the default port in `split()` and the protocol in `probeAndDecode()` disagreed about `pnm`, the lookup would search for port 554 under `Protocol::Http`, or for port 80 under `Protocol::Rtsp`. The test would then record that the address is not a stream of the plan, although the simulator may be serving it correctly. A fault in the test would look like a fault in the program under test.

I therefore want two small functions in the anonymous namespace. `isRtspScheme()` answers the scheme question, and `split()`, `expectationsFor()` and the lookup all call it. `mediaBehind()` takes the plan and an address and returns a `const Media *`, which is `nullptr` when there is nothing to compare with. The callers then read `toneHz`, `text` or `seconds` directly from the media and no longer handle an index.

The lookup could also be a private member of the test class, since `m_plan` is there. I prefer a free function that takes the plan as a parameter, because it needs nothing else from the class and can sit right after `split()`, on which it depends. It could also return the `Route`, but then each caller would still have to check for a negative `media` and do the indexing, which is most of what is repeated today. Storing the protocol in `Address` would be another option, but `expectationsFor()` has only a scheme and no `Address`, so it would still need its own comparison.

Returning a pointer is safe for both callers. It points into the `media` vector of the plan that is passed in, which is the member `m_plan`, and I only read from it. In `probeAndDecode()` I keep `tone` and `title` as local copies. They are meant for callbacks that run later, once the client processes have finished, and copies mean that those callbacks need not hold the pointer at all.

Three cases lead to `nullptr`. The address may not match the pattern, so `split()` gives an empty result. The plan may have no route for that protocol, host, port and path. Or the route exists but its `media` is -1, which is the default in `Route` and fits a metafile. The present condition in `probeAndDecode()` treats all three alike: it appends the "is not a stream of the plan" problem and continues. One null check covers the same three cases and leaves the message as it is.

Take an address with the scheme `mms`, no port and the path `/news`. Today `split()` gives port 80, the comparison in `probeAndDecode()` yields `Protocol::Http`, and the plan is searched with these two values. With the new functions, `isRtspScheme()` is false for `mms`, so the port is again 80 and the protocol again `Protocol::Http`. The remark that the plan keeps the MMS route under `Http` is still needed, so it moves into `mediaBehind()`, next to the choice that it explains.

Now take the same address with the scheme `pnm`. `split()` gives 554 today, and `probeAndDecode()` chooses `Protocol::Rtsp`. Afterwards both results come from one function returning true, so they cannot contradict each other. An address without any slash after the host gives no match in either form. Today `a` is empty and `route` becomes `nullptr`, while afterwards `mediaBehind()` returns before it searches the plan, and the same problem text is recorded.

In `rtspSongsTellTheirLength()` the protocol is written as the literal `Protocol::Rtsp` today, whereas `mediaBehind()` derives it from the scheme. For a song whose address begins with `rtsp` the result is the same. If its media has `seconds` equal to 30, the old lines and the new ones both give 30, and the expected range then ends in 30. The two present checks, one for the split and one for the route with its index, become one check that the media exists. It fails in exactly the cases where either of them fails today. I let it print the song's address, because the separate checks would otherwise have said at least which step went wrong.

The order of statements in that test matters a little. `describe(song)` follows directly, and it probably splits the address again for itself, so the address should be known to be valid by then. A media that is not null implies that `split()` succeeded, so the new check gives the same protection as the present `QVERIFY(a)`. The comment above `Address` needs a correction too, since it names `probeAndDecode()` as the place that derives the protocol, and that will be `mediaBehind()`.

I see no need for a new test case, because this code is itself the test and its results should not move. The existing rows pin the behaviour well enough: a wrong protocol or port would make the lookup fail and leave a problem on the entry, and a wrong media would give another tone or title than the stream carries. What has to hold is that each address still leads to the same media, and the examples above show that it does.

@@ -34,8 +34,15 @@
 // Upper limit on client processes running at the same time in ProcessPool.
 constexpr int Parallel = 12;
 
-// Unlike a route lookup key this keeps the scheme, from which probeAndDecode() derives the
-// protocol to search the plan for.
+// Whether addresses of this scheme are served over RTSP, which holds for pnm too. The default port,
+// the expected codecs and the protocol in the plan all follow from this one answer.
+bool isRtspScheme(const QString &scheme)
+{
+    return scheme == QLatin1String("rtsp") || scheme == QLatin1String("pnm");
+}
+
+// Unlike a route lookup key this keeps the scheme, from which mediaBehind() derives the protocol
+// to search the plan for.
 struct Address {
     QString scheme;
     QString host;
@@ -53,11 +60,26 @@
     if (!m.hasMatch())
         return std::nullopt;
     const QString scheme = m.captured(1);
-    const int defaultPort =
-        scheme == QLatin1String("rtsp") || scheme == QLatin1String("pnm") ? 554 : 80;
+    const int defaultPort = isRtspScheme(scheme) ? 554 : 80;
     return Address{scheme, m.captured(2),
                    m.captured(3).isEmpty() ? defaultPort : m.captured(3).toInt(),
                    m.captured(4).toUtf8()};
+}
+
+// The media that the plan puts behind an address. The result is null when the address cannot be
+// split, when the plan has no such route, and when the route has no media, as with a metafile.
+// Otherwise it points into the plan.
+const Media *mediaBehind(const StationPlan &plan, const QString &address)
+{
+    const std::optional<Address> a = split(address);
+    if (!a)
+        return nullptr;
+    // mms falls under Http, because the plan keeps the MMS route there under the default port 80.
+    const Protocol protocol = isRtspScheme(a->scheme) ? Protocol::Rtsp : Protocol::Http;
+    const Route *route = plan.find(protocol, a->host, a->port, a->path);
+    if (!route || route->media < 0)
+        return nullptr;
+    return &plan.media[std::size_t(route->media)];
 }
 
 // What a player opens: pnm is reached over RTSP, and FFmpeg's mms is mmsh first.
@@ -97,7 +119,7 @@
     const QString &scheme = e.address.scheme;
     const QString &path = e.address.path;
     const QStringList wmv{QStringLiteral("wmv2"), QStringLiteral("wmav2")};
-    if (scheme == QLatin1String("rtsp") || scheme == QLatin1String("pnm")) {
+    if (isRtspScheme(scheme)) {
         entry.codecs = {QStringLiteral("opus")};
     } else if (scheme == QLatin1String("mms")) {
         // The same scheme carries sound and picture in the video window and sound alone elsewhere,
@@ -370,22 +392,15 @@
     int file = 0;
     for (Entry &entry : m_entries) {
         for (const QString &final : std::as_const(entry.finals)) {
-            const std::optional<Address> a = split(final);
-            // mms falls under Http, because the plan keeps the MMS route there under the default
-            // port 80.
-            const Protocol protocol =
-                a && (a->scheme == QLatin1String("rtsp") || a->scheme == QLatin1String("pnm"))
-                    ? Protocol::Rtsp
-                    : Protocol::Http;
-            const Route *route = a ? m_plan.find(protocol, a->host, a->port, a->path) : nullptr;
-            // Without a route there is no tone or title to compare with, so no client is started
+            const Media *media = mediaBehind(m_plan, final);
+            // Without media there is no tone or title to compare with, so no client is started
             // and the entry fails by this message.
-            if (!route || route->media < 0) {
+            if (!media) {
                 entry.problems << QStringLiteral("%1 is not a stream of the plan").arg(final);
                 continue;
             }
-            const int tone = m_plan.media[std::size_t(route->media)].toneHz;
-            const QString title = m_plan.media[std::size_t(route->media)].text;
+            const int tone = media->toneHz;
+            const QString title = media->text;
             // MMS is served over HTTP and over TCP alike
             QStringList probed{forFfmpeg(final)};
             if (final.startsWith(QStringLiteral("mms://")))
@@ -552,11 +567,9 @@
             reply += socket.readAll();
         return reply;
     };
-    const std::optional<Address> a = split(song);
-    QVERIFY(a);
-    const Route *route = m_plan.find(Protocol::Rtsp, a->host, a->port, a->path);
-    QVERIFY(route && route->media >= 0);
-    const int seconds = m_plan.media[std::size_t(route->media)].seconds;
+    const Media *media = mediaBehind(m_plan, song);
+    QVERIFY2(media, qPrintable(song));
+    const int seconds = media->seconds;
     const QByteArray songReply = describe(song);
     // The line end is part of the search: for a song of 30 seconds, "0-30" must not be satisfied
     // by "0-300".
